The break test spells out by hand the times it accepts for the countdown. Each of its three countdown checks lists five consecutive clock readings as string literals, although only the first reading carries information. A typo in any of the others would go unnoticed, because it would only make the check less tolerant of a late capture. Each check should state just the time the countdown is expected to start from, and the few seconds after it should follow from that. The accepted readings and the way they are drawn and compared must stay as they are.

CountdownAppears takes an initializer list of wide strings, draws each of them in red on a picture of the screen's size, and then waits until a screen capture matches one of the pictures. The three calls pass five strings each: from 09:59 down to 09:55 after the first start, from 09:30 down to 09:26 after three presses of VK_LEFT, and from 10:00 down to 09:56 after the restart. In every list the strings after the first are the same countdown one to four seconds later, so they are derived data written by hand.

This repetition has a cost beyond its length. If the third string of a list were mistyped, the check would still pass whenever the capture came early enough to match one of the others. It would fail only on a slow machine, and the failure would look like a timing problem rather than a wrong literal. The reader also has to compare five strings to learn that the rule is simply "this time or up to four seconds less", which the comment above the function does not say.

I therefore let CountdownAppears take the expected time as minutes and seconds and build the five readings itself. It converts the time to seconds and subtracts 0 to 4 in a loop, so a reading that crosses a minute boundary needs no special treatment. Two separate arguments keep the calls close to what the screen shows: CountdownAppears(9, 30) reads as 09:30, whereas a single 570 would make the reader do the division.

The smaller alternative is to keep the list parameter and add a helper that produces the strings, but then each call still has to mention both the helper and the check. Formatting the text inside the existing loop would also work. However, that loop already holds a lambda with the whole font and DrawTextW sequence, and putting the arithmetic on top of it would bury the rule about late captures. I prefer to move the drawing into DrawnCountdown, which turns one number of seconds into one picture, so that CountdownAppears is left with choosing the readings and comparing them.

The restart check shows the arithmetic. Today the list is 10:00, 09:59, 09:58, 09:57 and 09:56. With CountdownAppears(10, 0) the first value is 600 seconds, and 600 / 60 and 600 % 60 give 10 and 0, which the format prints as 10:00. The next value, 599, gives 9 and 59, hence 09:59, and the last one, 596, gives 09:56. For the first start, 9 and 59 make 599, and the loop ends at 595, which prints as 09:55. Both sequences equal the present literals, in the same order.

The leading zero matters, because the comparison is made on pixels and a text of 9:59 would be centred differently. The format %02d:%02d pads both fields to two digits, as the literals do. The buffer of 16 units is ample for these five-character texts, and std::swprintf receives its size, so it cannot write past the end. That call needs the <cwchar> header. The loop never goes below zero for the times used here, since the smallest value is 566 seconds, so I do not define what a negative countdown would look like.

The drawing itself must not change in any detail: the font height of a fifth of the screen, the transparent background, the red text colour, the measuring DrawTextW with DT_CALCRECT, the offset to the centre and the deletion of the font all stay in the same order. The lambda captures the text buffer and the screen size by reference. That is safe as long as Painted calls it before returning, which it must do anyway, since it returns the finished picture by value.

No new test case is needed, because the code concerned is itself the test's own check. What has to hold is that the three checks accept exactly the readings they accept now, and that can be confirmed by comparing the computed sequences with the old lists. The comment above CountdownAppears should state the four seconds of tolerance, because the calls no longer spell them out.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <cwchar>
 #include <vector>
 
 #include "e2e/program_test.h"
@@ -15,24 +16,32 @@
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kBlue = 0x0000FF;
 
-// True when the screen comes to show one of `texts` as the countdown: its pure red pixels those
-// of the text drawn here in red, centred, a fifth of the screen high, but for a handful.
-bool CountdownAppears(std::initializer_list<const wchar_t*> texts) {
+// The countdown with `secondsLeft` to go, drawn here as the break screen should show it: "mm:ss"
+// in red, centred, a fifth of the screen high.
+Screenshot DrawnCountdown(int secondsLeft) {
+    wchar_t text[16] = {};
+    std::swprintf(text, std::size(text), L"%02d:%02d", secondsLeft / 60, secondsLeft % 60);
     const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+    return Painted(width, height, [&](HDC dc) {
+        LOGFONTW logFont = {};
+        logFont.lfHeight = height / 5;
+        HGDIOBJ oldFont = SelectObject(dc, CreateFontIndirectW(&logFont));
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, RGB(255, 0, 0));
+        RECT box = {};
+        DrawTextW(dc, text, -1, &box, DT_CALCRECT | DT_NOPREFIX | DT_NOCLIP);
+        OffsetRect(&box, (width - box.right) / 2, (height - box.bottom) / 2);
+        DrawTextW(dc, text, -1, &box, DT_NOPREFIX | DT_NOCLIP);
+        DeleteObject(SelectObject(dc, oldFont));
+    });
+}
+
+// True when the screen comes to show the countdown at `minutes`:`seconds`, or up to four seconds
+// further on, as a late capture may: its pure red pixels those drawn here, but for a handful.
+bool CountdownAppears(int minutes, int seconds) {
     std::vector<Screenshot> expected;
-    for (const wchar_t* text : texts) {
-        expected.push_back(Painted(width, height, [&](HDC dc) {
-            LOGFONTW logFont = {};
-            logFont.lfHeight = height / 5;
-            HGDIOBJ oldFont = SelectObject(dc, CreateFontIndirectW(&logFont));
-            SetBkMode(dc, TRANSPARENT);
-            SetTextColor(dc, RGB(255, 0, 0));
-            RECT box = {};
-            DrawTextW(dc, text, -1, &box, DT_CALCRECT | DT_NOPREFIX | DT_NOCLIP);
-            OffsetRect(&box, (width - box.right) / 2, (height - box.bottom) / 2);
-            DrawTextW(dc, text, -1, &box, DT_NOPREFIX | DT_NOCLIP);
-            DeleteObject(SelectObject(dc, oldFont));
-        }));
+    for (int late = 0; late <= 4; ++late) {
+        expected.push_back(DrawnCountdown(minutes * 60 + seconds - late));
     }
     return WaitUntil([&] {
         const Screenshot shot = CaptureScreen();
@@ -72,7 +81,7 @@
     const auto fadedOnce = [&] { return ShowsTheSlideFadedOnce(slide.picture); };
     ASSERT_TRUE(HotkeyShows(kBreakKey));
     EXPECT_TRUE(WaitUntil(fadedOnce)) << "the first start";
-    ASSERT_TRUE(CountdownAppears({L"09:59", L"09:58", L"09:57", L"09:56", L"09:55"}));
+    ASSERT_TRUE(CountdownAppears(9, 59));
     ASSERT_TRUE(Escape());
     ASSERT_TRUE(WaitUntil(ScreenShowsPlainPattern));
 
@@ -82,9 +91,9 @@
     for (int press = 0; press < 3; ++press) { // shortened, so that the restart shows
         PressKey(VK_LEFT);
     }
-    ASSERT_TRUE(CountdownAppears({L"09:30", L"09:29", L"09:28", L"09:27", L"09:26"}));
+    ASSERT_TRUE(CountdownAppears(9, 30));
     PressWithCtrl(kBreakKey);
-    ASSERT_TRUE(CountdownAppears({L"10:00", L"09:59", L"09:58", L"09:57", L"09:56"}));
+    ASSERT_TRUE(CountdownAppears(10, 0));
     EXPECT_TRUE(WaitUntil(fadedOnce)) << "the restart faded the break screen again";
     EXPECT_TRUE(Escape());
 }
